Lists piped into `--check -` are often saved by editors on other systems, and three details of such files go wrong. A UTF-8 byte order mark makes the first line unreadable, even when that line is a valid case or a comment. In JSON, an unreadable input keeps its surrounding whitespace, such as the carriage return of a CRLF file, while a judged input does not. An unrecognised input in another encoding puts broken UTF-8 into the text message.

Please accept the mark at the start of standard input, report the input trimmed in both JSON forms, and keep that message valid UTF-8.

The three faults share one cause: the command treats the bytes it receives as if they had been typed into a UTF-8 terminal. Standard input is where this matters most, because it usually carries a file that somebody saved in an editor. Such a file may begin with a byte order mark, end its lines with a carriage return and a line feed, or be in Latin-1. None of this changes which case the user means, so a readable line should get its verdict, and an unreadable one should be reported cleanly.

The byte order mark is the most harmful of the three. The loop passes the first line from std::getline to isNoInput and then to checkOne, with nothing that removes the mark. If the first line is "Fall 1", checkOne gets the bytes EF BB BF followed by "Fall 1". Trimming takes away only spaces, tabs and line ends, so this text is no known caption and ends as Outcome::BadInput. A grading script then sees exit code 2 for a list in which every case may be fine. A first line that is a comment fares no better, because with the mark in front it no longer starts with "#" and counts as an input.

I remove the mark in the loop, on the first line only, before isNoInput sees it. The mark has its meaning at the start of a stream, and anywhere else those bytes are content, so a later line that contains them is still judged as it stands. Removing the mark inside checkOne would be too late for comments, and it would also accept the mark on every line and in the single command-line input. Turning the while into a for with a `first` flag is convenient here, because the loop skips blank lines and comments with continue, and the for still clears the flag on that path.

A file that holds nothing but the mark changes in a small way. Today its only line counts as one unreadable input. With the mark gone the line is empty, so it is skipped, and standard input then holds no input at all. The documented exit code for that is also 2, so a script sees the same status, although no verdict line is printed for it.

The second fault is in checkOne. On success it passes trimmed(text) to verdictJson, but on failure it passes the untrimmed text to badInputJson. For the line "Fall 9\r", which names no case, the "input" field therefore contains the carriage return, escaped as JSON requires, while "Fall 1\r" is reported as "Fall 1". A script that matches results to its own list by that field finds the good lines and misses the bad ones. I trim once at the top of checkOne and use that value for the reading and for both JSON forms, so the two cannot drift apart again. Passing trimmed text to readCheckInput changes nothing for it, since spaces around an input do not count there anyway.

The third fault is in shownBack, which prepares an input for display on a terminal. It looks at single bytes, replaces those below 0x20 and 0x7F with '?', and copies every other byte unchanged. "Übung 1" in Latin-1 starts with the byte 0xDC, which is followed by "b" and so is no UTF-8 character. Today that byte goes into the result as it is, and a text report that contains it is no longer valid UTF-8. With the new code the result is U+FFFD followed by "bung 1".

I considered replacing every byte from 0x80 up with '?', as text::shortened does with bytes outside printable ASCII. That would be shorter, but it would also spoil correct input: a user who types "Übung 1" in UTF-8 should see the word again. Replacing each byte that belongs to no valid character with U+FFFD is also the rule that jsonString states for JSON, so both output forms treat such bytes alike.

This needs a function that tells how long the character at a position is, or that there is none. characterLength checks the lead byte, the allowed range of the second byte, and the remaining continuation bytes. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A character that the text breaks off in the middle also yields 0, because a position past the end reads as 0, which is no continuation byte.

The limit of 60 bytes stays, and for valid text the cut falls in the same place. The present code steps back from byte 60 to the start of a character, and the new loop stops before a character that would pass byte 60. With 59 ASCII letters followed by "ä" and more text, both give the 59 letters and "…". A text of exactly 60 bytes is still shown whole.

Tests should pin down a marked list whose first line is "Fall 1", another whose first line is a comment, and the same mark on a second line, which stays unreadable. For JSON, "Fall 9\r\n" should report "Fall 9" as its input. For the text message, a Latin-1 "Übung 1" should show one U+FFFD, the UTF-8 spelling should come back intact, and a two-byte character across the 60-byte limit should be left out whole.

@@ -25,23 +25,51 @@
 using text::tr;
 using text::trimmed;
 
-// Input shown back to the user on a terminal: no control characters, and not too long (cut
-// between two characters).
+// The length in bytes of the UTF-8 character that a text starts with; 0 where it starts with
+// none, as a text in another encoding may.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the second byte: no overlong form, no surrogate, nothing beyond
+  // U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (lead < 0xC2 || lead > 0xF4 || byte(1) < lowest || byte(1) > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Input shown back to the user on a terminal: ASCII control characters as '?', each byte that
+// is not part of valid UTF-8 as U+FFFD, and not too long (cut between two characters).
 std::string shownBack(std::string_view text) {
   constexpr std::size_t kLongest = 60;
-  std::size_t cut = std::min(text.size(), kLongest);
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
   std::string out;
-  for (const char c : text.substr(0, cut)) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text.substr(at));
+    const std::size_t next = at + std::max<std::size_t>(length, 1);
+    if (next > kLongest) return out + "…";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0)
+      out += "\uFFFD";
+    else if (byte < 0x20 || byte == 0x7F)
+      out += '?';
+    else
+      out += text.substr(at, length);
+    at = next;
   }
-  if (cut < text.size()) out += "…";
   return out;
 }
 
 enum class Outcome { Correct = 0, Fault = 1, BadInput = 2 };
+
+// What some editors put at the start of a UTF-8 file; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A line of --check - that holds no input: a blank one, or a comment, which starts with "#". A
 // link's fragment as the page's address shows it ("#avl1.…") is a layout code all the same.
@@ -51,13 +79,14 @@
 }
 
 Outcome checkOne(std::string_view text, bool json, TForm1& board, std::ostream& out) {
-  const ReadCheckInput read = readCheckInput(text, board);
+  const std::string_view input = trimmed(text);
+  const ReadCheckInput read = readCheckInput(input, board);
   if (!read.input) {
-    out << (json ? check::badInputJson(text, read.problem) : read.problem) << '\n';
+    out << (json ? check::badInputJson(input, read.problem) : read.problem) << '\n';
     return Outcome::BadInput;
   }
   const check::Verdict verdict = check::judge(read.input->arrangement, read.input->chosen);
-  out << (json ? check::verdictJson(verdict, trimmed(text)) : verdict.message) << '\n';
+  out << (json ? check::verdictJson(verdict, input) : verdict.message) << '\n';
   return verdict.correct() ? Outcome::Correct : Outcome::Fault;
 }
 
@@ -98,7 +127,8 @@
   std::size_t skipped = 0;
   Outcome worst = Outcome::Correct;
   std::string line;
-  while (std::getline(in, line)) {
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     if (isNoInput(line)) {
       ++skipped;
       continue;
